Recognise office documents stored as ZIP64 archives. When a ZIP's end record carries the ZIP64 marker 0xFFFFFFFF as the offset of the central directory, `zip_directory_kind` gives up, on the assumption that such a file is far larger than any office document. The format does not tie ZIP64 to size, though: a writer may use it for a small document too, and that document is then reported as a plain archive. The directory of such a file should be found and its entry names read as usual. Archives without the marker must keep their present result, and damaged ZIP64 data must still yield nothing.

`zip_directory_kind` finds the end-of-central-directory record in the file's tail and takes two 32-bit fields from it: the directory's size at offset 12 and its position at offset 16. If the position is 0xFFFFFFFF, the function returns nothing. The caller then falls back to `Format::kZip`, so a Word document stored this way counts as an ordinary archive.

The comment justifies this by saying that a ZIP64 archive is far larger than any office document. That holds for archives that need 64-bit fields, but ZIP64 is also open to a writer that does not know the final size when it starts, such as one that streams its output. The marker therefore says where the real numbers are, and says nothing reliable about how large the file is. The size field can carry the same marker. In a small file the present sum of position and size then exceeds `record_at`, and the result is again nothing.

The real numbers are reachable in two steps. A 20-byte locator with the signature `PK\x06\x07` stands directly before the plain end record, and its 64-bit field at offset 8 gives the position of the ZIP64 end record. That record starts with `PK\x06\x06`, has a fixed part of 56 bytes, and holds the directory's size at offset 40 and its position at offset 48. I follow this chain. Searching the tail backwards for the second signature would be the alternative, in the way `end_record_at` searches for the plain one, but the locator already gives the exact position, and a search could hit the same bytes inside other data.

The signature header declares `u64be_at` but no little-endian counterpart. Only this file needs one, so I build it locally from two `u32le_at` calls. The position and the size travel together in a small struct with 64-bit members, which lets the plain record and the ZIP64 record feed the same bounds check and the same directory read. When either plain field carries the marker, I take both values from the ZIP64 record, because that record describes the directory completely.

Sixty-four-bit values from a file need care with arithmetic. The present check adds two 32-bit numbers in 64 bits, which cannot overflow, but with 64-bit inputs the sum could wrap around and pass. I therefore compare the position with `record_at` first and then compare the size with the remaining distance. For plain archives this is the same condition as before. The ZIP64 record must likewise lie at least 56 bytes before the locator, and this is also tested by subtraction after an ordering check. The directory read stays capped at `kDeepReadBytes`, with the minimum taken in 64 bits before the conversion to `std::size_t`.

A view from `FileWindow::at` lasts only until the next call, so the tail must not be used after the locator is fetched. Both plain fields are copied out before that, and the ZIP64 record's position is copied out of the locator before the record is requested. In a small file both lookups are probably served from the bytes already read for the tail. Otherwise they come out of the existing read budget, and a refused read yields nothing.

Take a small document whose directory starts at 18000 and is 900 bytes long. The ZIP64 record is then at 18900, the locator at 18956 and the plain end record at 18976. If the plain position field is 4294967295, the present code returns nothing. With the change, the locator leads to 18900, the distance of 56 is just enough, and the record gives 18000 and 900. Those pass the check against 18976, and the entry names decide the kind. A plain archive with 18000 and 900 in its 32-bit fields takes the same values as today and never looks for a locator.

Tests should pin down a small ZIP64 document with both fields marked, and one with only the size marked. They should also cover a marker without a locator, a locator pointing past itself, a wrong signature at the ZIP64 record, and a 64-bit position near the maximum, all of which must yield nothing. One corner does shift: an archive over 4 GiB with only its size marked could pass the old sum, and it now needs a valid locator.

@@ -19,6 +19,9 @@
 
 // Boxes looked at on one level: a real file has a handful.
 constexpr int kBoxesPerLevel = 64;
+
+// In a 32-bit field of a ZIP end record: the value is in the ZIP64 record.
+constexpr std::uint32_t kInZip64Record = 0xFFFFFFFF;
 
 struct Box {
   std::array<char, 4> type{};
@@ -78,6 +81,19 @@
   return Track::kOther;
 }
 
+std::optional<std::uint64_t> u64le_at(std::string_view bytes, std::size_t offset) {
+  auto low = u32le_at(bytes, offset);
+  auto high = u32le_at(bytes, offset + 4);
+  if (!low || !high) return std::nullopt;
+  return (std::uint64_t{*high} << 32) | *low;
+}
+
+// Where a ZIP file's central directory lies, as an end record tells it.
+struct DirectoryPlace {
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+};
+
 // Where the end-of-central-directory record begins in `tail`, the last
 // bytes of the file: the last signature whose comment reaches the end.
 std::optional<std::size_t> end_record_at(std::string_view tail) {
@@ -89,6 +105,22 @@
     if (comment && at + kRecord + *comment <= tail.size()) return at;
   }
   return std::nullopt;
+}
+
+// The place the ZIP64 end record gives. Its locator stands right before the
+// plain end record, which begins at `record_at`.
+std::optional<DirectoryPlace> zip64_directory_place(FileWindow& file, std::uint64_t record_at) {
+  constexpr std::size_t kLocator = 20;
+  constexpr std::size_t kRecord64 = 56;  // without its extensible part
+  if (record_at < kLocator) return std::nullopt;
+  const std::uint64_t locator_at = record_at - kLocator;
+  auto locator = file.at(locator_at, kLocator);
+  if (!locator || !has_at(*locator, 0, "PK\x06\x07")) return std::nullopt;
+  const std::uint64_t record64_at = *u64le_at(*locator, 8);
+  if (record64_at > locator_at || locator_at - record64_at < kRecord64) return std::nullopt;
+  auto record64 = file.at(record64_at, kRecord64);
+  if (!record64 || !has_at(*record64, 0, "PK\x06\x06")) return std::nullopt;
+  return DirectoryPlace{*u64le_at(*record64, 48), *u64le_at(*record64, 40)};
 }
 
 }  // namespace
@@ -149,11 +181,14 @@
   auto record = end_record_at(*tail);
   if (!record) return std::nullopt;
   const std::uint64_t record_at = size - tail_length + *record;
-  const std::uint32_t directory_size = *u32le_at(*tail, *record + 12);
-  const std::uint32_t directory_at = *u32le_at(*tail, *record + 16);
-  // 0xFFFFFFFF marks a ZIP64 archive, far larger than any office document.
-  if (directory_at == 0xFFFFFFFF || std::uint64_t{directory_at} + directory_size > record_at) return std::nullopt;
-  auto directory = file.at(directory_at, std::min<std::size_t>(directory_size, kDeepReadBytes));
+  std::optional<DirectoryPlace> place =
+      DirectoryPlace{*u32le_at(*tail, *record + 16), *u32le_at(*tail, *record + 12)};
+  // A writer may choose ZIP64 for a small document too. The lookup may
+  // replace the window, so `tail` is not used after it.
+  if (place->at == kInZip64Record || place->size == kInZip64Record) place = zip64_directory_place(file, record_at);
+  if (!place || place->at > record_at || place->size > record_at - place->at) return std::nullopt;
+  const auto directory_length = static_cast<std::size_t>(std::min<std::uint64_t>(place->size, kDeepReadBytes));
+  auto directory = file.at(place->at, directory_length);
   if (!directory) return std::nullopt;
 
   OfficeParts office;
